The six amount columns of the employee sales records are spelled out separately in the money formatting, both ways of computing totals, the total boxes, their hints, the grid and the printed list. These places have to agree, and some agree only by position, so a missed one can put a figure in the wrong box. Describe each amount column in one place and let those parts work from it; the order and widths of the grid columns may stay in the grid's layout. Users must notice nothing: same figures, captions, hints, Tab order, totals statement and printout.

The window deals with six amount columns: price, quantity, amount, cost, commission and profit. Today `Money_Fields` names them for the display format, but that array carries nothing except the names. The total boxes, their hints, the aggregate statement, the in-memory sum, the grid columns and the printed list each write out their own selection of the same columns by hand.

The most fragile spot is `readTotals`. It writes five `sum(...)` terms into a statement and then reads `q.value(1)` to `q.value(5)` into `quantity`, `amount`, `cost`, `commission` and `profit`. The only thing that keeps the two lists together is a comment saying that their order must match. If someone swaps two sums and forgets the values, cost shows up as amount, and neither the compiler nor the engine objects.

The second weakness is that the totals are computed in two ways. When `CanFetchMore` is false, the lines are summed in memory through five local `TField` pointers with five `if` statements. Otherwise the aggregate runs. A column that is added to one way and not to the other gives a total that is right for short lists and zero for long ones, or the reverse, and such a fault is easily missed with small test data.

I therefore want one table, `Amount_Columns`, with one entry per column. An entry holds the field name, the grid heading, the print heading, the name its print objects are built from, the member of `Employee_Record_Totals` that takes the sum, and the member of the window that points to the total box. It also holds the box's object name, caption, hint and grid position. Pointers to members suit this well, because the totals struct and the window class keep their named members and other code that uses those names is unaffected.

The price is the one column without a total, since adding up unit prices means nothing. Its entry has null pointers for the total and the box, and the loops that deal with totals skip such an entry. The loops that deal with formats, print headings and value objects take all six. This is the same division as today: `SHOU_JIA` is in `Money_Fields` and in the printed headings, but in neither of the two sums.

The aggregate keeps its exact text. For the table order price, quantity, amount, cost, commission, profit, the new head is "select count(*), sum(SHU_LIANG), sum(SHI_SHOU_JIN_E), sum(CHENG_BEN_JIN_E), sum(TI_CHENG_JIN_E), sum(LI_RUN_JIN_E) from XIAO_SHOU_BIAO", which is what the literal spells out now. The results are read by walking the same table with a counter that starts at 1, so position 3 is the cost in both because both come from the same entry. The replacement still depends on the list's statement containing "select * from XIAO_SHOU_BIAO" letter for letter, so that warning stays in the comment.

For the in-memory way I collect pairs of a field and the total it goes into, once before the rows are visited. Take two lines with quantities 2 and 3 and amounts 10 and 15. Today `fQuantity` and `fAmount` lead to 5 and 25, and the new loop adds the same values into the same members. If the result lacks `LI_RUN_JIN_E`, today's `fProfit` is null and the profit stays zero; in the new code no pair is made for it, and the profit stays zero as well. Looking the fields up inside the row loop would be shorter, but it would repeat a name search for every row.

The aggregate runs on the reading thread, so the table must be safe to use there. It is constant, and that thread needs only the field names and the member pointers. I keep the field names as plain character constants, as `Money_Fields` has them, rather than as `QString`, so the read takes nothing from the table that has to be constructed or released.

The total boxes need some care. `Edit_Zong_Ji_Lu` and `Edit_Zong_Ti_Cheng1` are not sums of a column: one is the row count, the other is computed from the rate and the amount. Both stay outside the table. Today the percentage box is created between the item commission and the profit, and the creation order gives the Tab order. Making it after the loop would move it behind the profit box, so an explicit `setTabOrder` puts it back directly after `Edit_Zong_Ti_Cheng`. Its place in the layout, row 1 and column 1, does not depend on creation order.

The captions can be shared because the window and the printout already use identical texts. "总销售数量：" stands before the box and again before the printed total, and the same is true of the other four. The headings cannot be shared completely: the grid calls `SHI_SHOU_JIN_E` "总金额", while the printed list calls it "金额". For that reason an entry has two headings, even though they are equal for the other five columns.

The print objects follow a pattern: "Memo_JIN_E" is the heading, "Memo_JIN_E_VALUE" the value and "Memo_ZONG_JIN_E" the total. One stored name, "JIN_E", is enough to build all three. With an amount box that reads "1000.00", the printed total is "总销售金额：1000.00" both before and after. The texts are still built when the print asks for them, because the boxes may be empty until the totals are in, and they come in the same sequence as now. Only the list of value objects changes its sequence, with the price ahead of the quantity; as each named object just receives the same number format, that probably has no effect, though it is worth a quick check in a preview.

The grid is the one place where I do not loop. `Setup_Grid_Columns` receives a braced list in which the amounts sit between the item name and the salesman, and the layout reads best when that order and the widths stay together. I bind the six entries to names with a structured binding and take the field and the heading from them. The binding must name exactly as many entries as the table has, so a seventh amount column does not compile until the grid has been considered, which is a useful reminder.

I considered only merging the two sums into a shared list of names. That would remove the dependence on position but leave the boxes, hints and print objects to be kept in step by hand, and those are the places a later change is most likely to miss. Going the other way, into a general description of all thirteen grid columns, would bring in alignments and widths that have nothing to do with totals.

Tests should pin down that both ways of totalling agree. One case should have few enough lines to be complete after the first read and another should go past the 100 rows a paged query reads at first, each with different sums in quantity, amount, cost, commission and profit, so that a mix-up between two boxes cannot go unnoticed. It is also worth checking the hint of each total box, the Tab step from `Edit_Zong_Ti_Cheng` to `Edit_Zong_Ti_Cheng1`, and that printing still works with the shipped template.

@@ -60,9 +60,54 @@
 const QString All_Employees = QStringLiteral("所有员工");
 const QString All_Items = QStringLiteral("所有商品");
 
-// The six amount columns, shown in the money format (the quantity included).
-const char* const Money_Fields[] = {"SHOU_JIA", "SHU_LIANG", "SHI_SHOU_JIN_E", "CHENG_BEN_JIN_E", "TI_CHENG_JIN_E",
-                                    "LI_RUN_JIN_E"};
+// One amount column of the sale lines and what this window makes of it: its headings, its total
+// with the box that shows it, and its objects on the printed list. A column that is not added up
+// has neither total nor box (both null), and the members after them are then unused.
+struct Amount_Column {
+    const char* field;       // its name in XIAO_SHOU_BIAO
+    QString gridLabel;       // its heading in the grid
+    QString printLabel;      // its heading on the printed list
+    const char* printName;   // the part its objects in the print template have in common
+    Currency Employee_Record_Totals::*total;
+    QLineEdit* Tform_employee_records::*box;
+    const char* boxName;
+    QString caption;         // stands before the total, in the window and in print
+    QString hint;            // the status line's text for the box
+    int row;                 // the box's place among the totals
+    int column;
+
+    QString Field_Name() const { return QString::fromLatin1(field); }
+    // "JIN_E" gives Memo_JIN_E (the heading), Memo_JIN_E_VALUE (the amounts of the lines) and
+    // Memo_ZONG_JIN_E (the total).
+    QString Label_Object() const { return QStringLiteral("Memo_") + QString::fromLatin1(printName); }
+    QString Value_Object() const { return Label_Object() + QStringLiteral("_VALUE"); }
+    QString Total_Object() const { return QStringLiteral("Memo_ZONG_") + QString::fromLatin1(printName); }
+};
+
+// The six amount columns, shown in the money format (the quantity included). Formats, totals,
+// boxes, hints and the printed list go through this table; Setup_Grid names its entries one by one
+// to place them among the other columns, and does not compile if their number differs.
+const Amount_Column Amount_Columns[] = {
+    // Prices of single pieces are not added up.
+    {"SHOU_JIA", QStringLiteral("售价"), QStringLiteral("售价"), "SHOU_JIA",
+     nullptr, nullptr, nullptr,
+     QString(), QString(), 0, 0},
+    {"SHU_LIANG", QStringLiteral("数量"), QStringLiteral("数量"), "SHU_LIANG",
+     &Employee_Record_Totals::quantity, &Tform_employee_records::Edit_Zong_Shu_Liang, "Edit_Zong_Shu_Liang",
+     QStringLiteral("总销售数量："), QStringLiteral("此处显示当前销售总数量。"), 0, 1},
+    {"SHI_SHOU_JIN_E", QStringLiteral("总金额"), QStringLiteral("金额"), "JIN_E",
+     &Employee_Record_Totals::amount, &Tform_employee_records::Edit_Zong_Jin_E, "Edit_Zong_Jin_E",
+     QStringLiteral("总销售金额："), QStringLiteral("此处显示当前销售总金额。"), 0, 2},
+    {"CHENG_BEN_JIN_E", QStringLiteral("成本"), QStringLiteral("成本"), "CHENG_BEN",
+     &Employee_Record_Totals::cost, &Tform_employee_records::Edit_Zong_Cheng_Ben, "Edit_Zong_Cheng_Ben",
+     QStringLiteral("总成本金额："), QStringLiteral("此处显示当前销售总成本。"), 0, 3},
+    {"TI_CHENG_JIN_E", QStringLiteral("提成"), QStringLiteral("提成"), "TI_CHENG",
+     &Employee_Record_Totals::commission, &Tform_employee_records::Edit_Zong_Ti_Cheng, "Edit_Zong_Ti_Cheng",
+     QStringLiteral("单品提成额："), QStringLiteral("此处显示当前销售总提成。"), 1, 0},
+    {"LI_RUN_JIN_E", QStringLiteral("利润"), QStringLiteral("利润"), "LI_RUN",
+     &Employee_Record_Totals::profit, &Tform_employee_records::Edit_Zong_Li_Run, "Edit_Zong_Li_Run",
+     QStringLiteral("总利润金额："), QStringLiteral("此处显示当前销售总利润。"), 1, 2},
+};
 
 } // namespace
 
@@ -162,12 +207,13 @@
         return e;
     };
     Edit_Zong_Ji_Lu = total("Edit_Zong_Ji_Lu", QStringLiteral("总记录数："), 0, 0);
-    Edit_Zong_Shu_Liang = total("Edit_Zong_Shu_Liang", QStringLiteral("总销售数量："), 0, 1);
-    Edit_Zong_Jin_E = total("Edit_Zong_Jin_E", QStringLiteral("总销售金额："), 0, 2);
-    Edit_Zong_Cheng_Ben = total("Edit_Zong_Cheng_Ben", QStringLiteral("总成本金额："), 0, 3);
-    Edit_Zong_Ti_Cheng = total("Edit_Zong_Ti_Cheng", QStringLiteral("单品提成额："), 1, 0);
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.box) this->*a.box = total(a.boxName, a.caption, a.row, a.column);
+    // Computed from the rate and the total amount, so it is no column of the table.
     Edit_Zong_Ti_Cheng1 = total("Edit_Zong_Ti_Cheng1", QStringLiteral("百分提成额："), 1, 1);
-    Edit_Zong_Li_Run = total("Edit_Zong_Li_Run", QStringLiteral("总利润金额："), 1, 2);
+    // Made last, but Tab goes through the boxes as they stand: from the item commission to the
+    // percentage commission, then to the profit.
+    setTabOrder(Edit_Zong_Ti_Cheng, Edit_Zong_Ti_Cheng1);
     // A second record-count box that nothing fills: kept, never shown.
     Edit_DETIAL_Records_Count1 = Make<QLineEdit>(Panel1, "Edit_DETIAL_Records_Count1", QStringLiteral("0.00"));
     Edit_DETIAL_Records_Count1->setReadOnly(true);
@@ -211,14 +257,11 @@
         {ComboBox_Employee, QStringLiteral("在此选择要查询的员工。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。")},
         {ComboBox_Barcode, QStringLiteral("在此选择要查询的商品。按Tab转到下一个输入框,按Shift+Tab转到上一个输入框。")},
         {Edit_Zong_Ji_Lu, QStringLiteral("此处显示当前销售总记录数。")},
-        {Edit_Zong_Shu_Liang, QStringLiteral("此处显示当前销售总数量。")},
-        {Edit_Zong_Jin_E, QStringLiteral("此处显示当前销售总金额。")},
-        {Edit_Zong_Cheng_Ben, QStringLiteral("此处显示当前销售总成本。")},
-        {Edit_Zong_Ti_Cheng, QStringLiteral("此处显示当前销售总提成。")},
         {Edit_Zong_Ti_Cheng1, QStringLiteral("此处显示当前销售总提成。")},
-        {Edit_Zong_Li_Run, QStringLiteral("此处显示当前销售总利润。")},
         {DBGrid_YUAN_GONG_JI_LU_BIAO, QString()},
     });
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.box) Set_Hint(this->*a.box, a.hint);
     Use_Focus_Colors({ComboBox_Date, DateEdit_Min, DateEdit_Max, ComboBox_Employee, ComboBox_Barcode});
 
     // Comes last because it needs the combos and starts reads whose results are put into them.
@@ -382,7 +425,19 @@
 
 namespace {
 
-// The totals of the listed lines: one aggregate over the list's statement.
+// The head of the aggregate: the row count, then the sum of each column that has a total, in the
+// order of Amount_Columns.
+QString totalsHead()
+{
+    QStringList figures;
+    figures << QStringLiteral("count(*)");
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.total) figures << QStringLiteral("sum(%1)").arg(a.Field_Name());
+    return QStringLiteral("select %1 from XIAO_SHOU_BIAO").arg(figures.join(QStringLiteral(", ")));
+}
+
+// The totals of the listed lines: one aggregate over the list's statement. Runs on the reading
+// thread; of the window's data it uses only the constant table.
 Employee_Record_Totals readTotals(Connection& c, const QString& listSql, const QVariantMap& params)
 {
     // Swaps only the head of the list's statement and keeps its conditions, so "select * from
@@ -390,19 +445,36 @@
     // where ...". This needs the list's statement to contain that head letter for letter,
     // including case and spacing; a change to it has to be made here too.
     QString sql = listSql;
-    sql.replace(QStringLiteral("select * from XIAO_SHOU_BIAO"),
-                QStringLiteral("select count(*), sum(SHU_LIANG), sum(SHI_SHOU_JIN_E), sum(CHENG_BEN_JIN_E), "
-                               "sum(TI_CHENG_JIN_E), sum(LI_RUN_JIN_E) from XIAO_SHOU_BIAO"));
+    sql.replace(QStringLiteral("select * from XIAO_SHOU_BIAO"), totalsHead());
     QSqlQuery q = Sql_Exec_Named(c, sql, params);
     Employee_Record_Totals t;
     if (!Fetch_Next(q)) return t;
-    // Values are read by position, so their order must match the select list above.
+    // Values are read by position: the sums follow the row count in the order in which totalsHead
+    // wrote them, since both go through the same table.
     t.rows = q.value(0).toLongLong();
-    t.quantity = Currency::fromVariant(q.value(1));
-    t.amount = Currency::fromVariant(q.value(2));
-    t.cost = Currency::fromVariant(q.value(3));
-    t.commission = Currency::fromVariant(q.value(4));
-    t.profit = Currency::fromVariant(q.value(5));
+    int at = 1;
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.total) t.*a.total = Currency::fromVariant(q.value(at++));
+    return t;
+}
+
+// The same totals for a list whose lines have all been read: added up in memory.
+Employee_Record_Totals addUpTotals(TZQuery* q)
+{
+    Employee_Record_Totals t;
+    // Each field with the total it goes into, looked up once for all rows. A field missing from
+    // the result adds nothing and its total stays as it started.
+    QList<QPair<TField*, Currency*>> sums;
+    for (const Amount_Column& a : Amount_Columns) {
+        if (!a.total) continue;
+        if (TField* f = q->FindField(a.Field_Name())) sums.append(QPair<TField*, Currency*>(f, &(t.*a.total)));
+    }
+    t.rows = q->ViewRowCount();
+    for (int r = 0; r < t.rows; ++r) {
+        q->WithViewRow(r, [&] {
+            for (const auto& s : sums) *s.second += s.first->AsCurrency();
+        });
+    }
     return t;
 }
 
@@ -414,8 +486,8 @@
     const QString money = Current_Money_Format();
     // Fields are created anew or reused by the opening, so the format is set each time; a field
     // the result lacks is passed over.
-    for (const char* name : Money_Fields)
-        if (TField* f = q->FindField(QString::fromLatin1(name))) f->SetDisplayFormat(money);
+    for (const Amount_Column& a : Amount_Columns)
+        if (TField* f = q->FindField(a.Field_Name())) f->SetDisplayFormat(money);
 
     // The employee's commission rate: only when exactly one employee has the
     // code. A small read, off the window's thread.
@@ -455,33 +527,16 @@
     // no second statement.
     if (!q->CanFetchMore()) {
         // Every line is read already: the totals come with them.
-        Employee_Record_Totals t;
-        auto field = [q](const char* name) { return q->FindField(QString::fromLatin1(name)); };
-        TField* fQuantity = field("SHU_LIANG");
-        TField* fAmount = field("SHI_SHOU_JIN_E");
-        TField* fCost = field("CHENG_BEN_JIN_E");
-        TField* fCommission = field("TI_CHENG_JIN_E");
-        TField* fProfit = field("LI_RUN_JIN_E");
-        t.rows = q->ViewRowCount();
-        // Goes through the rows one by one, adding each amount to its total. A field missing from
-        // the result adds nothing and its total stays as it started.
-        for (int r = 0; r < t.rows; ++r) {
-            q->WithViewRow(r, [&] {
-                if (fQuantity) t.quantity += fQuantity->AsCurrency();
-                if (fAmount) t.amount += fAmount->AsCurrency();
-                if (fCost) t.cost += fCost->AsCurrency();
-                if (fCommission) t.commission += fCommission->AsCurrency();
-                if (fProfit) t.profit += fProfit->AsCurrency();
-            });
-        }
-        showTotals(t);
+        showTotals(addUpTotals(q));
         return;
     }
     // More lines than the first page: the rows are painted first, the
     // totals are read meanwhile on a connection of their own.
-    for (QLineEdit* e : {Edit_Zong_Ji_Lu, Edit_Zong_Shu_Liang, Edit_Zong_Jin_E, Edit_Zong_Cheng_Ben, Edit_Zong_Ti_Cheng,
-                         Edit_Zong_Ti_Cheng1, Edit_Zong_Li_Run})
-        e->clear();
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.box) (this->*a.box)->clear();
+    // The two boxes that show no column's sum.
+    Edit_Zong_Ji_Lu->clear();
+    Edit_Zong_Ti_Cheng1->clear();
     // Set before the read starts and handed to it along with the run number; a new search resets
     // it.
     m_totalsPending = true;
@@ -501,11 +556,8 @@
     const QString money = Current_Money_Format();
     // The row count in the money format, as the other totals (12 rows read "12.00").
     Edit_Zong_Ji_Lu->setText(Format_Money(money, Currency::fromInt(t.rows)));
-    Edit_Zong_Shu_Liang->setText(Format_Money(money, t.quantity));
-    Edit_Zong_Jin_E->setText(Format_Money(money, t.amount));
-    Edit_Zong_Cheng_Ben->setText(Format_Money(money, t.cost));
-    Edit_Zong_Ti_Cheng->setText(Format_Money(money, t.commission));
-    Edit_Zong_Li_Run->setText(Format_Money(money, t.profit));
+    for (const Amount_Column& a : Amount_Columns)
+        if (a.total && a.box) (this->*a.box)->setText(Format_Money(money, t.*a.total));
     Edit_Zong_Ti_Cheng1->setText(Format_Money(money, Percent_Commission(m_rate, t.amount)));
     // Remembered so that a rate arriving later can still be applied to it.
     m_totalsAmount = t.amount;
@@ -518,6 +570,9 @@
     // Without columns or an open list there is nothing to set up. Callers may therefore call this
     // at any time, as Window_Shown does while the first search is still running.
     if (grid->ColumnCount() < 1 || !q->Active()) return;
+    // The amount columns by name, in the order of the table; their places and widths among the
+    // other columns are chosen below.
+    const auto& [price, quantity, amount, cost, commission, profit] = Amount_Columns;
     const Qt::Alignment center = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QString money = Current_Money_Format();
@@ -527,12 +582,12 @@
                            {QStringLiteral("LIU_SHUI_HAO"), QStringLiteral("小票号"), 0.10, center, {}},
                            {QStringLiteral("TIAO_MA"), QStringLiteral("条码"), 0.09, {}, {}},
                            {QStringLiteral("PIN_MING"), QStringLiteral("品名"), 0.15, {}, {}},
-                           {QStringLiteral("SHOU_JIA"), QStringLiteral("售价"), 0.06, right, money},
-                           {QStringLiteral("SHU_LIANG"), QStringLiteral("数量"), 0.06, right, money},
-                           {QStringLiteral("SHI_SHOU_JIN_E"), QStringLiteral("总金额"), 0.06, right, money},
-                           {QStringLiteral("CHENG_BEN_JIN_E"), QStringLiteral("成本"), 0.06, right, money},
-                           {QStringLiteral("TI_CHENG_JIN_E"), QStringLiteral("提成"), 0.06, right, money},
-                           {QStringLiteral("LI_RUN_JIN_E"), QStringLiteral("利润"), 0.06, right, money},
+                           {price.Field_Name(), price.gridLabel, 0.06, right, money},
+                           {quantity.Field_Name(), quantity.gridLabel, 0.06, right, money},
+                           {amount.Field_Name(), amount.gridLabel, 0.06, right, money},
+                           {cost.Field_Name(), cost.gridLabel, 0.06, right, money},
+                           {commission.Field_Name(), commission.gridLabel, 0.06, right, money},
+                           {profit.Field_Name(), profit.gridLabel, 0.06, right, money},
                            {QStringLiteral("XIAO_SHOU_YUAN"), QStringLiteral("销售员"), 0.07, {}, {}},
                            {QStringLiteral("SHOU_YIN_YUAN"), QStringLiteral("收银员"), 0.07, {}, {}},
                            {QStringLiteral("SHI_JIAN"), QStringLiteral("销售时间"), 0.10, {}, {}},
@@ -568,21 +623,17 @@
     // A function rather than finished texts: the total boxes are read when the print asks for
     // them, since they can still be empty at this point while the totals are being read.
     print.texts = [&] {
-        return List_Print_Texts{
+        List_Print_Texts texts{
             {QStringLiteral("Memo_LIU_SHUI_HAO"), QStringLiteral("流水号")},
             {QStringLiteral("Memo_TIAO_MA"), QStringLiteral("条码")},
             {QStringLiteral("Memo_PIN_MING"), QStringLiteral("品名")},
-            {QStringLiteral("Memo_SHOU_JIA"), QStringLiteral("售价")},
-            {QStringLiteral("Memo_SHU_LIANG"), QStringLiteral("数量")},
-            {QStringLiteral("Memo_JIN_E"), QStringLiteral("金额")},
-            {QStringLiteral("Memo_CHENG_BEN"), QStringLiteral("成本")},
-            {QStringLiteral("Memo_TI_CHENG"), QStringLiteral("提成")},
-            {QStringLiteral("Memo_LI_RUN"), QStringLiteral("利润")},
-            {QStringLiteral("Memo_ZONG_SHU_LIANG"), QStringLiteral("总销售数量：") + Edit_Zong_Shu_Liang->text()},
-            {QStringLiteral("Memo_ZONG_JIN_E"), QStringLiteral("总销售金额：") + Edit_Zong_Jin_E->text()},
-            {QStringLiteral("Memo_ZONG_CHENG_BEN"), QStringLiteral("总成本金额：") + Edit_Zong_Cheng_Ben->text()},
-            {QStringLiteral("Memo_ZONG_TI_CHENG"), QStringLiteral("单品提成额：") + Edit_Zong_Ti_Cheng->text()},
-            {QStringLiteral("Memo_ZONG_LI_RUN"), QStringLiteral("总利润金额：") + Edit_Zong_Li_Run->text()},
+        };
+        // The headings of the amount columns, then the totals with the captions of their boxes.
+        for (const Amount_Column& a : Amount_Columns)
+            texts.append(QPair<QString, QString>(a.Label_Object(), a.printLabel));
+        for (const Amount_Column& a : Amount_Columns)
+            if (a.box) texts.append(QPair<QString, QString>(a.Total_Object(), a.caption + (this->*a.box)->text()));
+        return texts + List_Print_Texts{
             {QStringLiteral("Memo_Title"), QStringLiteral("员工销售记录表")},
             {QStringLiteral("Memo_DAN_HAO"), QStringLiteral("销售员：") + ComboBox_Employee->currentText().trimmed()},
             {QStringLiteral("Memo_RI_QI"),
@@ -591,9 +642,7 @@
         };
     };
     // The value objects of the six amount columns, printed in the same money format as the grid.
-    print.numberObjects = {QStringLiteral("Memo_SHU_LIANG_VALUE"), QStringLiteral("Memo_JIN_E_VALUE"),
-                           QStringLiteral("Memo_SHOU_JIA_VALUE"),  QStringLiteral("Memo_CHENG_BEN_VALUE"),
-                           QStringLiteral("Memo_TI_CHENG_VALUE"),  QStringLiteral("Memo_LI_RUN_VALUE")};
+    for (const Amount_Column& a : Amount_Columns) print.numberObjects << a.Value_Object();
     print.numberFormat = Current_Money_Format();
     print.dataSet = QStringLiteral("frDBDataSet_YUAN_GONG_JI_LU_BIAO");
     print.source = &frDBDataSet_YUAN_GONG_JI_LU_BIAO;
